When the private Xvfb server does not come up, the desktop tests are skipped with only "Xvfb did not start". That does not tell a missing program from a server that quit or crashed during startup. The skip message should say how the start failed, so that someone reading a test log knows what to fix. A failed start should still skip the test.

SetUp reads the display number from the pipe and treats an empty result as a server that never started. It then skips with the fixed text "Xvfb did not start". The cause is available at that point, because the child's wait status records how it ended, but nothing in SetUp asks for it. TearDown probably reaps the child later with its status discarded, so the cause is lost. These tests skip rather than fail, so the skip message is the main place where the fixture can explain why they did not run.

I will collect the status in the empty-number branch and put it into words with a small function, describeExit, above the fixture. The fixed text stays as the start of the message, and the outcome is still a skip. Turning a failed start into a test failure would also draw attention, but it would break runs on machines without Xvfb, which the present comment deliberately allows for. A separate function keeps the decoding of wait statuses out of SetUp.

Take a machine without Xvfb, where the child leaves with status 127. Today the message is "Xvfb did not start". With the new lines it is "Xvfb did not start: could not be executed; is it installed and on PATH?". If the server aborts during startup, signal 6 ends it. The text today is the same as before, while the new one ends in "killed by signal 6" followed by the system's name for that signal. Any other exit status, such as 1, is given as a number.

Waiting inside SetUp brings some risks. The read loop also stops when read returns an error, so the child could still be running, and a plain waitpid would then block. I therefore send SIGTERM first, as TearDown does. A child that has already exited keeps its own status, so the signal does not spoil the diagnosis. If fork failed, server_ is -1, and passing that to waitpid would wait for any child, so this case gets its own skip message before any signal or wait. If waitpid itself fails, the message says that the exit status is unknown instead of decoding a status that was never filled in.

Once SetUp has reaped the child, its process id may be reused, so server_ goes back to -1 and the server_ > 0 check in TearDown leaves it alone. The comment above TearDown has to mention this second reason for -1. I see no need for a new test case, since the behaviour belongs to the fixture itself. To check it by hand, I would run the tests with a PATH that lacks Xvfb and confirm that they still skip, with the message about execution. A successful start does not enter the new branch.

@@ -18,6 +18,18 @@
 
 namespace folvane {
 namespace {
+
+// Says how a child process ended, from the status that waitpid stored for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    // The status that the child in SetUp leaves with when exec fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed; is it installed and on PATH?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A private X server (Xvfb) for one test, on a display number it picks itself.
 class X11DesktopTest : public ::testing::Test {
@@ -44,13 +56,24 @@
         char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
         close(fds[0]);
-        // No digits means the server never started, so the test is skipped instead of failed.
-        if (number.empty()) GTEST_SKIP() << "Xvfb did not start";
+        // No digits means the server never started, so the test is skipped instead of failed, with
+        // the way the child ended as the reason.
+        if (number.empty()) {
+            if (server_ < 0) GTEST_SKIP() << "Xvfb did not start: fork failed";
+            // A child that has already exited keeps its own status; one that still runs is stopped,
+            // so that waitpid does not block.
+            kill(server_, SIGTERM);
+            int status = 0;
+            const bool reaped = waitpid(server_, &status, 0) == server_;
+            server_ = -1;
+            GTEST_SKIP() << "Xvfb did not start: "
+                         << (reaped ? describeExit(status) : "its exit status is unknown");
+        }
         display_ = ":" + number;
     }
 
-    // SIGTERM stops the server and waitpid reaps it; server_ is still -1 if SetUp failed before or
-    // at fork.
+    // SIGTERM stops the server and waitpid reaps it; server_ is -1 if SetUp failed before or at
+    // fork, or has already reaped a server that did not start.
     void TearDown() override {
         if (server_ > 0) {
             kill(server_, SIGTERM);
